The stand-in view cannot act out the ordinary case that `-c`'s wait exists for. Today a name in the root is a folder at its first answer, or no answer ever comes, so no test can have a share's folder missing at first and there later.

Please add an `appears MS` mode, given where `silent` and `after MS` are. It answers without delay. A name in the root is missing until MS milliseconds after its own first lookup, and a folder from then on. Names inside a folder stay missing. `silent`, `after MS` and the log's line format must keep working as they do.

The program exists to test how `-c` waits for a new share's folder, and it has two behaviours. With `silent`, `Lookup` writes its log line and returns without answering. With `after MS`, the answer goes through `Later`, and the only thing that decides its content is `parent != Root`. A name looked up in the root therefore always gets the folder entry, and any other parent gets `ENOENT`. Both modes model a view that is slow or stuck, and neither models a view that is prompt but does not have the folder yet.

That third case is the one a wait loop normally meets. The view answers at once that the name is missing, the waiting side asks again, and at some point the answer changes. With the present modes, a waiter that gives up at its first `ENOENT` would look correct, because a name in the root never produces `ENOENT`. A waiter that polls too rarely, or never asks again, would go unnoticed for the same reason.

The cause is that the answer depends on the parent inode alone and has no notion of time. The delay in `settings.after` only moves the moment of the reply and cannot change what the reply says. I therefore need a separate decision, whether this name is there at the time of this lookup, made before the reply is handed to `Later`.

I count from the first lookup of each name, not from the start of the process. Counting from the start would make a test depend on how long mounting takes and how soon the program under test gets going, so a slow machine could find the folder at the first lookup. Counting from the first lookup guarantees that, with a positive MS, the first answer is always missing. Keeping a time per name also means that a lookup of some unrelated name in the root does not start the clock for the share.

Take `appears 300` and a name `share` in the root. Today the argument check in `main` rejects that mode, prints the usage text and returns 2. With the new mode, a first lookup at 1000 ms stores 1000 and gets `ENOENT`. One at 1200 ms gets `ENOENT` too, since 200 is less than 300, and one at 1300 ms gets the folder, since the comparison is `>=`. The nearest present run, `after 300`, answers the lookup made at 1000 ms with a folder at about 1300 ms and never says that it is missing.

The time used for the decision should be the very time written to the log. `Lookup` currently calls `MonotonicMs()` inside the expression that builds the line. If the decision read the clock a second time, a lookup close to the boundary could be logged at 299 ms past the first and still be answered as present. I take the time once, into `asked`, and use it for both. A test can then work out from the log alone which lookup found the folder, and the comment at the top should say so. The line keeps its fields and their order.

The first-lookup times live in a `std::map` inside `Present`, and `emplace` fits because it leaves an existing entry alone and returns it. The map needs no lock as long as `Present` is called directly from `Lookup`, because `main` runs the single-threaded `fuse_session_loop`. I must not call it inside the lambda given to `Later`, which can run on a detached thread. The lambda therefore captures the finished `present` value in place of `parent`, which it no longer needs.

For the settings, a second boolean next to `silent` would allow a combination that means nothing. An enum with `Silent`, `After` and `Appears` states that exactly one mode holds. The number then means a reply delay in one mode and a time until presence in another, so `after` becomes the more general `delay`. `Later` has to look at the mode as well, otherwise `appears 300` would also hold each reply back by 300 ms. For `after` its condition keeps the same meaning, including the direct reply when the delay is zero.

`GetAttributes` needs only its silent check expressed through the mode. In `appears`, a getattr on the folder's inode goes through `Later` and is answered at once. That is consistent, because the kernel learns that inode only from a lookup that found the folder. Repeated lookups should reach the server, since an `ENOENT` sent with `fuse_reply_err` is not cached as a negative entry. A positive answer is never taken back later, so there is no need to handle a folder that disappears.

The argument check in `main` is already a dense nested condition, and a third mode would make it worse. I move it into a function that reads the mode and its number together and returns false when they do not fit. It still runs before the log file is opened, so wrong arguments still return 2 without creating a file. `after` keeps `std::atoi`, so what it accepts does not change, and `appears` reads its number the same way. Comparing through `std::string` leaves `std::strcmp` without a use, so the include for it can give way to `<map>`.

Zero and negative numbers need no special handling. With `appears 0`, the first lookup has a difference of 0, which satisfies `>=`, so the folder is there immediately, just as with `after 0`. A negative number gives the same result. Extra arguments after `silent` are ignored today and stay ignored, since the new function returns before it looks at `argv[4]`.

A test of the wait should use a delay well above its polling interval. It should check that `-c` succeeds, that the log holds more than one lookup of the share's name with parent 1, and that the last of these is at least MS past the first. A second test could give a delay longer than the wait's limit and expect `-c` to give up although every request was answered. For the stand-in itself, it is worth pinning down that two names looked up at different times appear independently, and that a name inside the folder stays missing after the folder has appeared.

@@ -8,10 +8,18 @@
 //                                           it came: every name in the root
 //                                           is a folder, every name in one
 //                                           of them missing (ENOENT)
+//   stand_in_view MOUNTPOINT LOG appears MS answers every request at once: a
+//                                           name in the root is missing until
+//                                           MS ms after its own first lookup,
+//                                           and a folder from then on; every
+//                                           name in one of them is missing
 //
 // Each lookup is a line of LOG: "lookup PARENT NAME PID MS", PARENT 1 for
 // the root and 2 for a folder in it, PID the process that asked, MS its
-// CLOCK_MONOTONIC time in milliseconds. It ends at SIGTERM, and takes its
+// CLOCK_MONOTONIC time in milliseconds. "appears" goes by these same times,
+// so LOG tells which lookup of a name was the first to find the folder.
+//
+// It ends at SIGTERM, and takes its
 // mount down; requests it never answered then end with an error.
 #define FUSE_USE_VERSION 34
 #include <fcntl.h>
@@ -24,7 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -33,10 +41,14 @@
 constexpr fuse_ino_t Root = FUSE_ROOT_ID;
 constexpr fuse_ino_t Folder = 2;
 
+enum class Mode { Silent, After, Appears };
+
 struct Settings {
   int log = -1;
-  bool silent = false;
-  std::chrono::milliseconds after{0};
+  Mode mode = Mode::After;
+  // After: from a request to its answer. Appears: from a name's first
+  // lookup to its folder being there.
+  std::chrono::milliseconds delay{0};
 };
 Settings settings;
 
@@ -60,20 +72,33 @@
 // requests meanwhile, as gvfsd-fuse's does.
 template <typename Reply>
 void Later(Reply reply) {
-  if (settings.after.count() == 0) return reply();
+  if (settings.mode != Mode::After || settings.delay.count() == 0) return reply();
   std::thread([reply] {
-    std::this_thread::sleep_for(settings.after);
+    std::this_thread::sleep_for(settings.delay);
     reply();
   }).detach();
 }
 
+// Whether the name is there for a lookup that came at the time asked. Only
+// the loop's thread may call it: the times it keeps have no lock.
+bool Present(fuse_ino_t parent, const char* name, long long asked) {
+  if (parent != Root) return false;
+  if (settings.mode != Mode::Appears) return true;
+  static std::map<std::string, long long> firstLookups;
+  // emplace leaves the time of an earlier lookup as it is.
+  const long long first = firstLookups.emplace(name, asked).first->second;
+  return asked - first >= settings.delay.count();
+}
+
 void Lookup(fuse_req_t request, fuse_ino_t parent, const char* name) {
+  const long long asked = MonotonicMs();
   std::string line = "lookup " + std::to_string(parent) + " " + name + " " +
-                     std::to_string(fuse_req_ctx(request)->pid) + " " + std::to_string(MonotonicMs()) + "\n";
+                     std::to_string(fuse_req_ctx(request)->pid) + " " + std::to_string(asked) + "\n";
   (void)!write(settings.log, line.data(), line.size());
-  if (settings.silent) return;  // taken, never answered
-  Later([request, parent] {
-    if (parent != Root) {
+  if (settings.mode == Mode::Silent) return;  // taken, never answered
+  const bool present = Present(parent, name, asked);
+  Later([request, present] {
+    if (!present) {
       fuse_reply_err(request, ENOENT);
       return;
     }
@@ -85,7 +110,7 @@
 }
 
 void GetAttributes(fuse_req_t request, fuse_ino_t inode, fuse_file_info*) {
-  if (inode != Root && settings.silent) return;
+  if (inode != Root && settings.mode == Mode::Silent) return;
   auto reply = [request, inode] {
     struct stat attributes = Attributes(inode);
     fuse_reply_attr(request, &attributes, 0);
@@ -94,11 +119,32 @@
   Later(reply);
 }
 
+// Takes the mode, and its MS if it has one, from the arguments after LOG.
+// False if they name no mode or lack the MS.
+bool ReadMode(int argc, char** argv) {
+  if (argc < 4) return false;
+  const std::string mode = argv[3];
+  if (mode == "silent") {
+    settings.mode = Mode::Silent;
+    return true;
+  }
+  if (mode == "after") {
+    settings.mode = Mode::After;
+  } else if (mode == "appears") {
+    settings.mode = Mode::Appears;
+  } else {
+    return false;
+  }
+  if (argc < 5) return false;
+  settings.delay = std::chrono::milliseconds(std::atoi(argv[4]));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || (std::strcmp(argv[3], "silent") != 0 && (std::strcmp(argv[3], "after") != 0 || argc < 5))) {
-    std::fprintf(stderr, "usage: stand_in_view MOUNTPOINT LOG silent | after MS\n");
+  if (!ReadMode(argc, argv)) {
+    std::fprintf(stderr, "usage: stand_in_view MOUNTPOINT LOG silent | after MS | appears MS\n");
     return 2;
   }
   settings.log = open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -106,8 +152,6 @@
     std::perror(argv[2]);
     return 1;
   }
-  settings.silent = std::strcmp(argv[3], "silent") == 0;
-  if (!settings.silent) settings.after = std::chrono::milliseconds(std::atoi(argv[4]));
 
   fuse_lowlevel_ops operations{};
   operations.lookup = Lookup;
